Start and End for a block write are not checked as entered. A negative End below Start is quietly replaced, so Start 40, End -5 writes blocks 40 and 41 instead of being refused, and a very large Start can overflow. A number outside 0-255 in either field should be refused, with the message quoting both numbers as entered. The End-below-Start rule stays for valid numbers.

The three header writers also each work out addresses from bare numbers. The layout should be stated once and shared by them, with their command lists unchanged for the same words and blocks.

Two things in this code belong together, because both concern what a block number means in a header address. The first is the range check in `blockRange`, which accepts some input it should refuse. The second is the address arithmetic in `panelLines`, `extraLines` and `blockLines`, where each function has its own loop and its own bare numbers. The limit of 255 exists because the block takes two of the six hex digits of an address, yet the check and the arithmetic do not share that fact.

The fault in `blockRange` is one of order. It parses both texts into `r`, then applies the rule that a start past the end writes two blocks, and only then tests `r.start < 0 || r.end > 255`. By that time the rule may have overwritten the end that was entered. A negative end is below any valid start, so it is always replaced before the test sees it, and the test has no condition for a negative end anyway.

With Start 40 and End -5, the present code has 40 greater than -5, sets the end to 41, passes the test and returns 40 to 41. `blockLines` then produces the clear line and 28 word lines, beginning at address 280001. Somebody who mistyped the end gets two blocks written and no hint that anything was wrong. Under the new order, -5 is tested as entered and the call fails with "blocks 40 to -5: a block is 0-255". The header promises exactly this: a block outside 0-255 gives an empty result with `error` set.

The same order causes a second problem at the top of the `int` range. Start 2147483647 parses, and with End 0 the rule computes `r.start + 1`, which is signed overflow and therefore undefined behaviour. If the value wraps, the end becomes a large negative number, both halves of the test are false, and a range that contains no block is accepted. Checking the start before adding to it removes the overflow without any special case.

So I test both numbers first, then apply the rule, then test the end once more. The second test is still needed for one input: Start 255 with an End below it, where the block after the start would be 256. That case is refused today with "blocks 255 to 256: a block is 0-255", and it keeps that text, because the number that breaks the limit there really is the computed one. I considered only adding `r.end < 0` to the existing condition, but at that point the end has already been replaced, so the extra condition would catch nothing except a wrapped overflow.

One message changes for input that is already refused. Start 300 with End 10 currently reports "blocks 300 to 301", and 301 is a number nobody typed. With the early test it reports "blocks 300 to 10". I think that is better, since a person comparing the message with the two fields finds the same values in both. Where the end is not below the start, as with Start 5 and End 300, the message is the same as now. Both refusals share one small lambda, so the wording cannot drift apart.

For the addresses, the three writers currently count from 1 and index with `n - 1` or `k - 1`, while the address uses `n`, `0x100000 + n - 1`, `0x0E + n` or `b * 65536 + k`. None of these is wrong, but a reader has to do the subtraction to learn where the first word lands. I would rather state each starting place directly as a block and an offset: 00 and 01 for the panel, 10 and 00 for its second copy, 00 and 0F for the extra words, and offset 01 in each block of a range.

One helper then appends a run of words from a starting place, taking the next address for each word. It takes a `std::span<const std::string>`, because the panel and the extra words are arrays of different lengths and a span accepts both without a template. The headers this code includes already use concepts, so C++20 is in use and `<span>` needs no newer language version. The helper only appends and does not add the clear line itself, because `panelLines` needs that line once in front of two runs, and `blockLines` needs it once in front of many.

Stating the places also makes one relation checkable. The 14 panel words in block 00 occupy 000001 to 00000E, and the extra words begin at 00000F, directly after them. Today that depends on `0x0E` in one function agreeing with an array length in another. A `static_assert` ties the two together, so a panel of a different length stops the build until someone decides where the extra words should go. I do not make the extra place a computed value, because addresses on the unit should not move silently when an array grows.

The output of the three builders has to stay the same line for line. For the panel, word 1 still goes to 000001 and word 14 to 00000E, then word 1 to 100000 and word 14 to 10000D. For the extra words, word 1 goes to 0x0E + 1, which is 00000F, and word 56 to 000046. For block 40, `40 * 65536 + 1` and block 0x28 at offset 1 both give 280001. The lists also keep their lengths, which matters because callers take the word count as the line count minus the clear line.

The callers need no change. The "Header" window passes its two texts, the remote operation passes two integers converted to text, and the command line uses "0" when no start is given. Any of them can therefore deliver a negative end today. What still has to be checked is that no caller uses a negative end as a deliberate default to mean "start and the next block"; that is unlikely, since the header rules such numbers out.

Tests should pin down the refusals with their texts: 40 and -5, 300 and 10, 255 and 10, and 2147483647 and 0. They should also confirm what stays accepted: 40 and 10 gives 40 to 41, 254 and 0 gives 254 to 255, and 255 and 255 gives the last block alone. For the builders, comparing the first and last line of each run with the addresses above is enough to catch a shift by one, which is the most likely mistake in this kind of rework.

@@ -2,7 +2,8 @@
  * Holds the default header words and turns words into the unit's command lines. Each list begins
  * with the clear command, followed by one "=H" line per word carrying a six-hex-digit address and
  * the four-digit word. panelLines writes the 14 panel words twice, extraLines the 56 extra words
- * from 00000F, and blockLines every block in a range. blockRange parses and checks the Start and
+ * from 00000F, and blockLines every block in a range. Where each of them begins is stated once, as
+ * a block and an offset, in the Place constants below. blockRange parses and checks the Start and
  * End text beforehand, and isWord is the four-hex-digit test readWords applies.
  */
 #include "header_words.h"
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace plovan::header {
+
+namespace {
+
+// A header address has six hex digits: two for the block, then four for the offset in the block.
+constexpr std::uint32_t kBlockSize = 0x10000;
+constexpr int kLastBlock = 0xFF;
+
+constexpr bool isBlock(int number)
+{
+    return number >= 0 && number <= kLastBlock;
+}
+
+// Where the first word of a run goes; the words after it take the next addresses.
+struct Place {
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;
+};
+
+constexpr std::uint32_t addressOf(const Place& place)
+{
+    return place.block * kBlockSize + place.offset;
+}
+
+// The panel words go to block 00 and again to block 10, there from one offset lower.
+constexpr Place kPanelPlace{0x00, 0x01};
+constexpr Place kPanelCopyPlace{0x10, 0x00};
+// The extra words follow the panel words in block 00.
+constexpr Place kExtraPlace{0x00, 0x0F};
+// The words of a block range begin at this offset in each of its blocks.
+constexpr std::uint32_t kBlockOffset = 0x01;
+
+// A longer panel would run into the extra words, a shorter one would leave a gap before them.
+static_assert(addressOf(kPanelPlace) + std::tuple_size_v<PanelWords> == addressOf(kExtraPlace));
+
+// Appends one "=H" line per word, from `place` upwards. The clear line is the caller's.
+void appendWords(std::vector<std::string>& lines, const Place& place, std::span<const std::string> words)
+{
+    std::uint32_t address = addressOf(place);
+    for (const std::string& word : words)
+        lines.push_back(headerCommand(address++, word));
+}
+
+} // namespace
 
 PanelWords panelDefaults()
 {
@@ -55,19 +100,16 @@
 {
     // Callers count words as the line count minus this clear line.
     std::vector<std::string> lines{cmd::clear()};
-    for (std::uint32_t n = 1; n <= words.size(); ++n)
-        lines.push_back(headerCommand(n, words[n - 1]));
-    // The second copy puts word n at 0x100000 + n - 1, so it covers 100000-10000D.
-    for (std::uint32_t n = 1; n <= words.size(); ++n)
-        lines.push_back(headerCommand(0x100000 + n - 1, words[n - 1]));
+    appendWords(lines, kPanelPlace, words);
+    // The second copy covers 100000-10000D: its first word is at offset 0, not 1.
+    appendWords(lines, kPanelCopyPlace, words);
     return lines;
 }
 
 std::vector<std::string> extraLines(const ExtraWords& words)
 {
     std::vector<std::string> lines{cmd::clear()};
-    for (std::uint32_t n = 1; n <= words.size(); ++n)
-        lines.push_back(headerCommand(0x0E + n, words[n - 1]));
+    appendWords(lines, kExtraPlace, words);
     return lines;
 }
 
@@ -77,7 +119,7 @@
         int v = 0;
         const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         // Refuses empty text and trailing characters such as "12a"; a leading "-" parses, and the
-        // range check below catches it.
+        // first isBlock check below refuses the number.
         if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
         return v;
     };
@@ -90,13 +132,17 @@
     if (!s) return fail("Start \"" + std::string(start) + "\" is not a block number 0-255");
     if (!e) return fail("End \"" + std::string(end) + "\" is not a block number 0-255");
     BlockRange r{*s, *e};
-    // A start past the end writes two blocks: Start 40, End 10 gives 40 to 41, and Start 255 gives
-    // an end of 256, which is then refused.
-    if (r.start > r.end) r.end = r.start + 1;
-    // Also catches negative starts and ends above 255.
-    if (r.start < 0 || r.end > 255)
+    const auto refuse = [&fail, &r] {
         return fail("blocks " + std::to_string(r.start) + " to " + std::to_string(r.end) +
                     ": a block is 0-255");
+    };
+    // Both numbers are checked as entered, before the rule below can replace the end: Start 40,
+    // End -5 is refused and does not become 40 to 41.
+    if (!isBlock(r.start) || !isBlock(r.end)) return refuse();
+    // A start past the end writes two blocks: Start 40, End 10 gives 40 to 41.
+    if (r.start > r.end) r.end = r.start + 1;
+    // Start 255 has no block after it, so the end of 256 is refused here.
+    if (!isBlock(r.end)) return refuse();
     return r;
 }
 
@@ -104,8 +150,7 @@
 {
     std::vector<std::string> lines{cmd::clear()};
     for (int b = range.start; b <= range.end; ++b)
-        for (std::uint32_t k = 1; k <= words.size(); ++k)
-            lines.push_back(headerCommand(static_cast<std::uint32_t>(b) * 65536 + k, words[k - 1]));
+        appendWords(lines, {static_cast<std::uint32_t>(b), kBlockOffset}, words);
     return lines;
 }
 
